The record tests in TUserRecord leave parts of the 2504-byte layout loosely pinned. When a byte of the golden record differs, the write test reports only a number, and the read test compares two whole binary strings. A new learner's record is checked at selected offsets only. We want a mismatch to name the field it falls in, and a new learner's record checked in full. We also want checks for chapter 20's stored values, a measured backspace figure, over-long texts, rounding to tenths, and records cut at every length, because saved learner data depends on this layout.

The write test compares the learner's bytes with the golden record one at a time and stops at the first difference with "at offset" and a number. That number is exact but says little, because whoever reads it must work out which field covers offset 1075. The read test ends with a plain `EXPECT_EQ` on two strings of 2504 bytes, and a failure there prints both strings, mostly zeros and escapes. Both checks are right in what they demand, and both are poor at saying what went wrong.

The second weakness is coverage. In the known record, a loop writes -10 into all 60 chapter figures, and only a few figures near the start of each array are then overwritten. A figure that stays at -10 looks the same as its neighbour, so a writer that mixed up two late chapters would still match. Chapter 20 is where each of these arrays ends and the next field begins, so it deserves values of its own.

The new-learner test has a similar hole. It reads words through a small lambda and checks speed, efficiency, accuracy, backspace and the chapter figures. The stored sounds flag, the 45 lesson minutes and the first key group are checked in memory but not in the bytes, and a stray byte elsewhere in the record would go unnoticed. A new learner's record is simple enough to lay out completely by hand.

I start with a table, `Fields`, that gives each field a name, an offset and a size. `FieldAt` looks up the name for an offset, and `CheckRecord` does the comparison for every test that expects a whole record. A difference at offset 1075, which today reads "at offset 1075", then reads "at offset 1075, chapter efficiency". The write test and the final check of the read test both go through it, and each still demands the same 2504 bytes.

A table of offsets can itself be wrong, and a wrong name in a failure message is worse than none. So one test walks the table and requires each field to start where the one before it ended, with the last one ending at `TUser::RecordSize`. This catches a gap, an overlap or a mistyped size. It cannot catch two fields of equal size whose names are swapped, but the other tests still pin the bytes in that case.

I considered replacing the literal offsets in the golden record with named constants taken from the table. I decide against it, because the golden record is valuable precisely as a separate statement of the layout written in numbers. If the table and the golden record shared constants, one mistyped constant would move both together. The table therefore only serves the messages and its own contiguity test, and the expected bytes stay laid out by hand.

`NewRecord` lays out the record of a learner who has only a name: 1 at 512, 45 at 516, 1 at 522, -1 at 828 and 830, and -10 in the tenths fields. `KnownRecord` starts from it and writes its own values over the top, so the loop of -10 moves there and is not kept twice. The new-learner test compares the whole record with `NewRecord("Anna")`, and its individual checks stay, since they explain the markers for missing values.

For the ends of the arrays I prefer one change at a time to one richer known learner. Each case sets a single field on a new learner and lists the expected bytes at a single offset, and everything else must equal the new record. An efficiency of 87.5 for chapter 20 must give 0x6B, 0x03 at 1074, which is 875, with the accuracy array at 1076 untouched. Filling the known learner further would also mean losing its unset backspace figure, which is a useful check in its own right.

The same cases cover the read side. The hand-laid record is read into another learner, the status must be 1, and writing that learner again must give the same bytes. If a reader took chapter 20's speed from the wrong place, the second write would differ. I choose figures ending in .5, because they survive the division by ten and the multiplication exactly, so rounding cannot blur a layout failure.

Two of these cases go outside the 16-bit range on purpose. `TBookMark::WriteTo` clamps its fields, so a chapter of 40000 must be stored as 32767 and an event of -40000 as -32768. I keep the range cases to the bookmark here, because its clamping is written out in its header. The story position gets 0x01020304, so that all four of its bytes differ and their order is fixed.

Texts need their own test. A short string has a 256-byte slot with a length byte, so 255 characters fill it completely. A name of 255 characters must be kept whole, while a course file of 256 and a story file of 300 must both be cut to 255. Because the whole record is compared, the test also shows that the fields behind the slots are not overwritten. Reading the record back must give the cut texts.

Rounding is easiest to see with figures that land exactly on a half. A figure of 0.25 gives 2.5 tenths and must be stored as 2, while 0.75 gives 7.5 and must become 8. At the edges, 3276.75 gives 32767.5, whose even neighbour no longer fits, so 32767 is stored, and -3276.75 gives -32768. All of these products are exact in a float, so the expected values do not depend on whether the multiplication is done in float or double. The same figures go into all three chapter arrays.

For cut records, the existing checks end with a file cut inside the bookmark's event. I want every length from 0 to 2504, and a buffer in memory makes that cheap. Below 1158 bytes the reserved word is missing and the status is `ErrReservedUnreadable`. From there to 1163 it is `ErrEventUnreadable`, at 1164 and 1165 it is 0, and from 1166 on it is 1, because the status is that of the bookmark's read even when key counts are missing.

The same loop checks what the learner holds afterwards. Each bookmark field keeps its earlier 9 until its own two bytes are there. The three counts for 'a' change only when their whole array has arrived, at 1612, 2058 and 2504 bytes. For the ordinary fields I only require that those before the cut are filled. Whether later ones keep their old value is probably true for the whole numbers, but the header promises it only for the bookmark and the statistics, so I do not pin it.

@@ -3,8 +3,10 @@
  * byte at fixed offsets, in little-endian order. TKnownUser fills a learner with the matching
  * values, and the tests check that writing the learner gives exactly those bytes and reading them
  * gives the learner back. Fractional figures are stored as tenths in 16-bit words, rounded half to
- * even and clamped, with -10 for a missing value. Further tests cover cut records, key groups,
- * completed exercises, chapter results, and the time and percent figures.
+ * even and clamped, with -10 for a missing value. A table of the fields lets a failed comparison
+ * name the field that differs. Single fields, long texts and every length of a cut record are
+ * checked against hand-laid bytes too. Further tests cover key groups, completed exercises,
+ * chapter results, and the time and percent figures.
  */
 #include "files/TRecFile.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TField {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+
+// The fields in record order. The table only names bytes in failure messages; the expected records
+// below keep offsets of their own, so that a slip here cannot hide one there.
+constexpr TField Fields[] = {
+    {"name", 0, 256},
+    {"course file", 256, 256},
+    {"sounds on", 512, 2},
+    {"large font", 514, 2},
+    {"lesson minutes", 516, 2},
+    {"total minutes", 518, 2},
+    {"chapter minutes", 520, 2},
+    {"key groups reached", 522, 2},
+    {"story position", 524, 4},
+    {"story file", 528, 256},
+    {"top exercise", 784, 2},
+    {"top chapter", 786, 2},
+    {"chapter last exercise", 788, 40},
+    {"last speed", 828, 2},
+    {"last efficiency", 830, 2},
+    {"last accuracy", 832, 2},
+    {"last backspace", 834, 2},
+    {"completed", 836, 200},
+    {"chapter efficiency", 1036, 40},
+    {"chapter accuracy", 1076, 40},
+    {"chapter speed", 1116, 40},
+    {"reserved", 1156, 2},
+    {"bookmark chapter", 1158, 2},
+    {"bookmark exercise", 1160, 2},
+    {"bookmark event", 1162, 2},
+    {"bookmark reserved", 1164, 2},
+    {"total strokes", 1166, 446},
+    {"weighted strokes", 1612, 446},
+    {"weighted errors", 2058, 446},
+};
+
+const char* FieldAt(size_t Offset) {
+    for (const TField& Field : Fields)
+        if (Offset >= Field.Offset && Offset < Field.Offset + Field.Size) return Field.Name;
+    return "no field";
+}
 
 // A record laid out by hand from the table's offsets.
 class TGolden {
@@ -87,10 +135,29 @@
     TUser User;
 };
 
+// The record of a learner who has only a name: sounds on, 45-minute lessons, the first key group,
+// and the marks of a missing value, -1 for whole numbers and -10 for tenths.
+TGolden NewRecord(const std::string& Name) {
+    TGolden G;
+    G.Str(0, Name);
+    G.I16(512, 1);
+    G.I16(516, 45);
+    G.I16(522, 1);
+    G.I16(828, -1);
+    G.I16(830, -1);
+    G.I16(832, -10);
+    G.I16(834, -10);
+    for (int C = 1; C <= 20; ++C) {
+        G.I16(1036 + size_t(C - 1) * 2, -10);
+        G.I16(1076 + size_t(C - 1) * 2, -10);
+        G.I16(1116 + size_t(C - 1) * 2, -10);
+    }
+    return G;
+}
+
 TGolden KnownRecord() {
-    TGolden G;
-    G.Str(0, "M\xE4rta \xD6"
-             "berg");
+    TGolden G = NewRecord("M\xE4rta \xD6"
+                          "berg");
     G.Str(256, "touch.cnt");
     G.I16(512, 0);
     G.I16(514, 1);
@@ -115,13 +182,7 @@
     G.Byte(836 + 0, 1);          // chapter 1, exercise 1
     G.Byte(836 + 9, 1);          // chapter 1, exercise 10
     G.Byte(836 + 2 * 10 + 3, 1); // chapter 3, exercise 4
-    // All 60 chapter figures default to -10; the three the known learner set are then written over
-    // them.
-    for (int C = 1; C <= 20; ++C) {
-        G.I16(1036 + size_t(C - 1) * 2, -10);
-        G.I16(1076 + size_t(C - 1) * 2, -10);
-        G.I16(1116 + size_t(C - 1) * 2, -10);
-    }
+    // The chapter figures the known learner set go over the -10 that NewRecord laid down.
     G.I16(1036, 122);
     G.I16(1076, 124);
     G.I16(1116 + 2, 32767);
@@ -145,6 +206,15 @@
     return G;
 }
 
+// Compares byte by byte, so a failure names the first offset that differs and the field there.
+void CheckRecord(const std::string& Bytes, const std::string& Golden) {
+    ASSERT_EQ(Bytes.size(), 2504u);
+    ASSERT_EQ(Golden.size(), 2504u);
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        ASSERT_EQ(int(uint8_t(Bytes[I])), int(uint8_t(Golden[I])))
+            << "at offset " << I << ", " << FieldAt(I);
+}
+
 std::string Written(TUser& User) {
     TRecordBuffer Record;
     User.WriteRecord(Record);
@@ -153,12 +223,7 @@
 
 TEST(TUserRecord, WritesTheGoldenRecord) {
     TKnownUser Known;
-    const std::string Bytes = Written(Known.User);
-    const std::string Golden = KnownRecord().Bytes();
-    ASSERT_EQ(Bytes.size(), 2504u);
-    // Compares byte by byte, so a failure names the first offset that differs.
-    for (size_t I = 0; I < Bytes.size(); ++I)
-        ASSERT_EQ(int(uint8_t(Bytes[I])), int(uint8_t(Golden[I]))) << "at offset " << I;
+    CheckRecord(Written(Known.User), KnownRecord().Bytes());
 }
 
 TEST(TUserRecord, ReadsTheGoldenRecord) {
@@ -206,7 +271,7 @@
     EXPECT_EQ(Keys.TotalStrokes(255), 29000);
     EXPECT_EQ(Keys.WeightedStrokes('b'), 0);
     // And what was read writes back to the same bytes.
-    EXPECT_EQ(Written(User), Golden);
+    CheckRecord(Written(User), Golden);
 }
 
 TEST(TUserRecord, ANewUserStoresMinusOneAndMinusTen) {
@@ -218,6 +283,8 @@
     EXPECT_EQ(User.FKeyGroupsReached, 1);
     EXPECT_EQ(User.FChapterCount, 0);
     const std::string Bytes = Written(User);
+    // The whole record first; the checks below spell out the marks of a missing value.
+    CheckRecord(Bytes, NewRecord("Anna").Bytes());
     const auto I16 = [&](size_t Offset) {
         return int16_t(uint8_t(Bytes[Offset]) | (uint8_t(Bytes[Offset + 1]) << 8));
     };
@@ -240,6 +307,103 @@
     EXPECT_EQ(Back.FLastSpeed, -1);
     EXPECT_EQ(Back.FLastAccuracy, -1.0f);
     EXPECT_EQ(Back.FChapterSpeed[20], -1.0f);
+}
+
+TEST(TUserRecord, TheFieldTableCoversTheRecordWithoutGaps) {
+    size_t Next = 0;
+    for (const TField& Field : Fields) {
+        EXPECT_EQ(Field.Offset, Next) << Field.Name;
+        Next = Field.Offset + Field.Size;
+    }
+    EXPECT_EQ(Next, size_t(TUser::RecordSize));
+}
+
+TEST(TUserRecord, ASingleFieldChangesOnlyItsOwnBytes) {
+    // One field set on a new learner, and the bytes that must then stand at the offset.
+    const struct {
+        void (*Set)(TUser& User);
+        size_t Offset;
+        std::vector<int> Bytes;
+    } Cases[] = {
+        // Four different bytes show the order of the 32-bit field.
+        {[](TUser& U) { U.FStoryPosition = 0x01020304; }, 524, {4, 3, 2, 1}},
+        {[](TUser& U) { U.FChapterLastExercise[20] = 10; }, 826, {10, 0}},
+        {[](TUser& U) { U.FLastBackspace = 4.5f; }, 834, {45, 0}},
+        {[](TUser& U) { U.FCompleted[20][1] = 1; }, 1026, {1}},
+        {[](TUser& U) { U.FCompleted[20][10] = 1; }, 1035, {1}},
+        // The last chapter's figures stand right before the next field: 875, 995 and 1805 tenths.
+        {[](TUser& U) { U.FChapterEfficiency[20] = 87.5f; }, 1074, {0x6B, 0x03}},
+        {[](TUser& U) { U.FChapterAccuracy[20] = 99.5f; }, 1114, {0xE3, 0x03}},
+        {[](TUser& U) { U.FChapterSpeed[1] = 99.5f; }, 1116, {0xE3, 0x03}},
+        {[](TUser& U) { U.FChapterSpeed[20] = 180.5f; }, 1154, {0x0D, 0x07}},
+        // The bookmark stores the nearest value that fits: 32767 and -32768.
+        {[](TUser& U) { U.FBookMark->FChapter = 40000; }, 1158, {0xFF, 0x7F}},
+        {[](TUser& U) { U.FBookMark->FEvent = -40000; }, 1162, {0x00, 0x80}},
+        {[](TUser& U) { U.FBookMark->FReserved = 7; }, 1164, {7, 0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << FieldAt(Case.Offset) << " at " << Case.Offset);
+        TDifficultKeys Keys;
+        TUser User("Anna", &Keys);
+        Case.Set(User);
+        TGolden G = NewRecord("Anna");
+        for (size_t I = 0; I < Case.Bytes.size(); ++I)
+            G.Byte(Case.Offset + I, Case.Bytes[I]);
+        CheckRecord(Written(User), G.Bytes());
+
+        // Read into another learner and written again, the record stays the same.
+        TDifficultKeys OtherKeys;
+        TUser Back("", &OtherKeys);
+        TRecordBuffer Record(G.Bytes().data(), G.Bytes().size());
+        EXPECT_EQ(Back.ReadRecord(Record), 1);
+        CheckRecord(Written(Back), G.Bytes());
+    }
+}
+
+TEST(TUserRecord, LongTextsAreCutToTheirSlots) {
+    TDifficultKeys Keys;
+    TUser User("", &Keys);
+    // 255 characters fill a slot; anything longer loses its end and leaves the next field alone.
+    User.FName = std::string(255, 'n');
+    User.FCourseFile = std::string(255, 'c') + "d";
+    User.FStoryFile = std::string(300, 's');
+    TGolden G = NewRecord(std::string(255, 'n'));
+    G.Str(256, std::string(255, 'c'));
+    G.Str(528, std::string(255, 's'));
+    CheckRecord(Written(User), G.Bytes());
+
+    TUser Back("", &Keys);
+    TRecordBuffer Record(G.Bytes().data(), G.Bytes().size());
+    EXPECT_EQ(Back.ReadRecord(Record), 1);
+    EXPECT_EQ(Back.FName, std::string(255, 'n'));
+    EXPECT_EQ(Back.FCourseFile, std::string(255, 'c'));
+    EXPECT_EQ(Back.FStoryFile, std::string(255, 's'));
+}
+
+TEST(TUserRecord, TenthsRoundHalvesToEvenWithinTheWord) {
+    // Every figure times ten is exact in a float, so the halves are true halves.
+    const struct {
+        float Figure;
+        int Tenths;
+    } Cases[] = {
+        {0.0f, 0},      {0.25f, 2},     {0.75f, 8},         {1.25f, 12},          {1.75f, 18},
+        {62.5f, 625},   {100.0f, 1000}, {3276.75f, 32767},  {-3276.75f, -32768},
+    };
+    TDifficultKeys Keys;
+    TUser User("Anna", &Keys);
+    TGolden G = NewRecord("Anna");
+    // Case n goes to chapter n of all three arrays.
+    size_t Chapter = 0;
+    for (const auto& Case : Cases) {
+        G.I16(1036 + Chapter * 2, Case.Tenths);
+        G.I16(1076 + Chapter * 2, Case.Tenths);
+        G.I16(1116 + Chapter * 2, Case.Tenths);
+        ++Chapter;
+        User.FChapterEfficiency[Chapter] = Case.Figure;
+        User.FChapterAccuracy[Chapter] = Case.Figure;
+        User.FChapterSpeed[Chapter] = Case.Figure;
+    }
+    CheckRecord(Written(User), G.Bytes());
 }
 
 TEST(TUserRecord, ResetProgressKeepsTheLearnersChoices) {
@@ -298,6 +462,41 @@
     EXPECT_EQ(User.FBookMark->FChapter, 3);
 }
 
+TEST(TUserRecord, EveryCutLengthGivesItsStatusAndKeepsWhatDidNotCome) {
+    const std::string Golden = KnownRecord().Bytes();
+    for (size_t Length = 0; Length <= Golden.size(); ++Length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << Length << " bytes");
+        TDifficultKeys Keys;
+        Keys.SetCounts('a', 3, 2, 1);
+        TUser User("", &Keys);
+        User.FBookMark->FChapter = 9;
+        User.FBookMark->FExercise = 9;
+        User.FBookMark->FEvent = 9;
+        // The status is that of the bookmark's read, so missing key counts do not show in it.
+        int32_t Expected = 1;
+        if (Length < 1158)
+            Expected = TUser::ErrReservedUnreadable;
+        else if (Length < 1164)
+            Expected = TBookMark::ErrEventUnreadable;
+        else if (Length < 1166)
+            Expected = 0;
+        TRecordBuffer Record(Golden.data(), Length);
+        EXPECT_EQ(User.ReadRecord(Record), Expected);
+
+        // Fields that lie wholly before the cut are filled.
+        if (Length >= 512) EXPECT_EQ(User.FCourseFile, "touch.cnt");
+        if (Length >= 528) EXPECT_EQ(User.FStoryPosition, 70000);
+        if (Length >= 1156) EXPECT_FLOAT_EQ(User.FChapterSpeed[3], -3276.8f);
+        // A bookmark field needs its own two bytes, a key array all of its 446.
+        EXPECT_EQ(User.FBookMark->FChapter, Length >= 1160 ? 3 : 9);
+        EXPECT_EQ(User.FBookMark->FExercise, Length >= 1162 ? 4 : 9);
+        EXPECT_EQ(User.FBookMark->FEvent, Length >= 1164 ? 5 : 9);
+        EXPECT_EQ(Keys.TotalStrokes('a'), Length >= 1612 ? 300 : 3);
+        EXPECT_EQ(Keys.WeightedStrokes('a'), Length >= 2058 ? 40 : 2);
+        EXPECT_EQ(Keys.WeightedErrors('a'), Length >= 2504 ? 8 : 1);
+    }
+}
+
 TEST(TUserRecord, KeyGroupsJoinInOrder) {
     TUser User("", nullptr);
     EXPECT_EQ(User.StudiedKeys(1), "");
